CreateDescriptionImage treats any description it is given as a nine-slice. A description with only top corner points, only left corner points or no corner points has no right-bottom point to work from, so the button face comes out misassembled, although controls with the same descriptions already resize correctly. Such faces should follow the description's own resize mode: stretched along its one axis with the end parts kept, or scaled as a whole when no corner is set. The picture must still fill the bitmap at the size the caller gave it, and an empty source piece should draw nothing for these kinds. Nine-slice faces must look as they do now.

CreateDescriptionImage takes a bitmap that is already sized, works out DW and DH against D.SkinRect, moves three of the four corner points and the client rectangle by those differences, and hands everything to CreateSkinImage. That is the arithmetic of resize mode 1. Nothing in the function asks whether the description is a nine-slice at all, while GetResizeMode distinguishes five cases: -1 for an empty skin rectangle, 1 for a nine-slice, 2 for a horizontal skin, 3 for a vertical one and 0 for a skin without corner points.

The trouble starts when D.RBPoint is (0, 0), as it normally is in modes 2, 3 and 0. The function still adds DW and DH to it and treats the result as the place where the right-bottom corner begins. In the skin, that corner then begins at the very top left, so it probably covers the whole picture. CreateSkinImage does what it is told; it is the points that make no sense for such a description.

Take a horizontal skin with a 100 x 20 SkinRect, LTPoint (10, 0), RTPoint (90, 0) and the other two points at zero, drawn into a 150 x 20 bitmap. DW is 50 and DH is 0. Today the right-top point moves to (140, 0), which is right, but the left-bottom point stays at (0, 0) and the right-bottom one becomes (50, 0). So a supposed bottom corner starts at (0, 0) in the skin and at (50, 0) in the target, and it competes for the same pixels as the real left, middle and right parts.

With the mode taken into account, the same input is recognised as mode 2. The left part is 10 wide, the right part is 100 - 90 = 10 wide, and CreateHSkinImage builds a 150 x 20 strip from the piece. That strip already has the size of the target, so copying it over is one to one, and both end parts keep their width.

The function needs the mode without having an object. GetResizeMode reads the members of TsfSkinCtrlGeometry, so I move its tests into a file-local function, ResizeModeOf, which takes the skin rectangle and the three points that decide, and let the method call it. The order of the tests and their exact conditions stay, including the rule that both coordinates of the right-bottom point must be nonzero for mode 1 while one nonzero coordinate is enough for modes 2 and 3. Writing a second copy of these tests for descriptions would be shorter today, but the two could drift apart, and then a button face and a control with the same description would disagree about their mode.

Filling a temporary TsfSkinCtrlGeometry from the description and calling CreateSkinControlImage on it is the other obvious route. I decide against it because that method answers a different question. In mode 0 it sets the bitmap to the size of the source piece, and in modes 2 and 3 the builders set the size in the fixed direction as well. For a control that is correct, but the bitmap given to CreateDescriptionImage already has the size the caller wants, and the callers that draw button faces probably go on to place it at that size.

What the two do share is turning corner points into end-part sizes. CreateSkinControlImage passes LTPt.X and the skin width minus RTPt.X for mode 2, and the corresponding heights for mode 3. I put that choice into one file-local function, CreateThreeSliceImage, and call it from both places. For controls the arguments reaching CreateHSkinImage and CreateVSkinImage are the same as before, so their images do not change.

Because those builders resize the bitmap they draw into, the description path draws the three-slice into a local TsfBitmap first and then uses SkinCopyRect to spread it over the whole of B. If the horizontal skin above goes into a 150 x 30 bitmap, the strip is 150 x 20 and is scaled to 30 rows. The end parts keep their width of 10, and only the direction the skin cannot stretch by itself is scaled. Drawing straight into B would leave it 20 high, and the caller would get a smaller bitmap than it asked for.

Mode 0 needs no intermediate bitmap. With a 16 x 16 skin and a 24 x 24 target, DW and DH are 8, and today the right-bottom point goes from (0, 0) to (8, 8), which makes no sense for a picture without corners. With the new branch, SkinCopyRect scales the piece to all 24 x 24 pixels. When the target has the same size as the piece, that call is a plain copy.

Two edge cases need a decision. An empty Src gives the three-slice builders nothing to work with, so modes 0, 2 and 3 return before touching B, just as CreateSkinControlImage does for an empty SkinR. A description with an empty SkinRect has mode -1, and I leave it on the nine-slice road together with mode 1. There is no sensible mode to follow for it, and changing what it does is not part of this need. For both of these modes the points, the client rectangle and the CreateSkinImage arguments remain exactly as they are.

The cost is one extra bitmap and one extra copy per face in modes 2 and 3. I could skip the copy when the strip already has the size of B, but that would add another branch for faces that are probably small. The simple form is easier to check, and it never depends on what a builder does to the caller's bitmap.

A test should use a small picture with distinct colours in its end parts and its middle. For mode 2 it should draw into a wider and higher bitmap, check that B keeps its width and height, and check that the end colours occupy exactly their original widths; mode 3 needs the mirrored case. For mode 0 the corner pixels of an enlarged bitmap should match the corner pixels of the piece. A nine-slice description should be compared with a direct CreateSkinImage call using the moved points, and an empty Src in modes 0, 2 and 3 should leave a prefilled bitmap untouched.

@@ -4,14 +4,19 @@
  * size and may correct that size. ClientPieceRects, and CreateSkinControlImage in mode 1, read the
  * New... members, so CalcGeometrySize has to run for the same size before them. CalcRect needs
  * only the loaded description, because it works out the size difference itself.
- * CreateDescriptionImage does the nine-slice arithmetic straight from a description, without an
- * object.
+ * CreateDescriptionImage draws straight from a description, without an object. It follows the same
+ * resize modes, but always fills the bitmap at the size it is given, where a control takes the
+ * skin's size in the directions that its mode fixes.
  */
 #include "skin/controls/SkinCtrlGeometry.h"
 
 #include "skin/model/SFUtils.h"
 
-Integer TsfSkinCtrlGeometry::GetResizeMode() const
+namespace {
+
+// The resize mode that a skin rectangle and its corner points stand for. The left-top point plays
+// no part: every mode may have one.
+Integer ResizeModeOf(const TRect& SkinRect, const TPoint& RTPt, const TPoint& LBPt, const TPoint& RBPt)
 {
     if (IsNullRect(SkinRect)) return -1;
     // Asked before the other corners: a nine-slice whose right-top point is set as well would
@@ -21,6 +26,13 @@
     if (RTPt.X != 0 || RTPt.Y != 0) return 2;
     if (LBPt.X != 0 || LBPt.Y != 0) return 3;
     return 0;
+}
+
+}  // namespace
+
+Integer TsfSkinCtrlGeometry::GetResizeMode() const
+{
+    return ResizeModeOf(SkinRect, RTPt, LBPt, RBPt);
 }
 
 void TsfSkinCtrlGeometry::LoadDescription(const TsfSkinData* SD, Integer Index, Integer& CursorIndex, bool UseMask)
@@ -160,6 +172,20 @@
     }
 }
 
+// Resize modes 2 and 3: Src of Picture stretched along the one axis of Mode. B gets the size of
+// the result, which is that of Src across the axis.
+void CreateThreeSliceImage(Integer Mode, const TRect& SkinRect, const TPoint& LTPt, const TPoint& RTPt,
+                           const TPoint& LBPt, TsfBitmap* B, const TsfBitmap* Picture, const TRect& Src, Integer W,
+                           Integer H, bool Stretch)
+{
+    // The fixed end parts are passed as widths, not positions: in a skin 100 wide with RTPt.X = 80
+    // the right part is 20. Mode 3 does the same with heights.
+    if (Mode == 2)
+        CreateHSkinImage(LTPt.X, RectWidth(SkinRect) - RTPt.X, B, Picture, Src, W, H, Stretch);
+    else
+        CreateVSkinImage(LTPt.Y, RectHeight(SkinRect) - LBPt.Y, B, Picture, Src, W, H, Stretch);
+}
+
 }  // namespace
 
 void TsfSkinCtrlGeometry::CalcRect(const TRect& R, TRect& NR, Integer W, Integer H) const
@@ -209,12 +235,8 @@
                             BottomStretch, StretchEffect, StretchType);
         break;
     case 2:
-        // The fixed end parts are passed as widths, not positions: in a skin 100 wide with RTPt.X
-        // = 80 the right part is 20. Mode 3 does the same with heights.
-        CreateHSkinImage(LTPt.X, RectWidth(SkinRect) - RTPt.X, B, SkinPicture, SkinR, W, H, StretchEffect);
-        break;
     case 3:
-        CreateVSkinImage(LTPt.Y, RectHeight(SkinRect) - LBPt.Y, B, SkinPicture, SkinR, W, H, StretchEffect);
+        CreateThreeSliceImage(ResizeMode, SkinRect, LTPt, RTPt, LBPt, B, SkinPicture, SkinR, W, H, StretchEffect);
         break;
     default:
         break;
@@ -262,10 +284,28 @@
     // beforehand.
     const Integer W = B->Width(), H = B->Height();
     if (!Picture || W <= 0 || H <= 0) return;
+    const Integer Mode = ResizeModeOf(D.SkinRect, D.RTPoint, D.LBPoint, D.RBPoint);
+    if (Mode == 0 || Mode == 2 || Mode == 3) {
+        if (IsNullRect(Src)) return;
+        const TRect Whole{0, 0, W, H};
+        if (Mode == 0) {
+            // Without corner points no part is fixed, so the piece is scaled as a whole.
+            SkinCopyRect(B, Whole, Picture, Src);
+            return;
+        }
+        // Drawn apart from B, because the three-slice builders give their bitmap the size of Src
+        // across the axis. The copy then scales that direction to the size B came with.
+        TsfBitmap Strip;
+        CreateThreeSliceImage(Mode, D.SkinRect, D.LTPoint, D.RTPoint, D.LBPoint, &Strip, Picture, Src, W, H,
+                              D.StretchEffect);
+        SkinCopyRect(B, Whole, &Strip, {0, 0, Strip.Width(), Strip.Height()});
+        return;
+    }
     const Integer DW = W - RectWidth(D.SkinRect), DH = H - RectHeight(D.SkinRect);
     const TRect NCl{D.ClRect.Left, D.ClRect.Top, D.ClRect.Right + DW, D.ClRect.Bottom + DH};
-    // The left-top point stays, the right-top moves across, the left-bottom down and the
-    // right-bottom both ways, as in mode 1 of CalcGeometrySize.
+    // A nine-slice, or a description without a skin rectangle: the left-top point stays, the
+    // right-top moves across, the left-bottom down and the right-bottom both ways, as in mode 1 of
+    // CalcGeometrySize.
     CreateSkinImage(D.LTPoint, D.RTPoint, D.LBPoint, D.RBPoint, D.ClRect, D.LTPoint, {D.RTPoint.X + DW, D.RTPoint.Y},
                     {D.LBPoint.X, D.LBPoint.Y + DH}, {D.RBPoint.X + DW, D.RBPoint.Y + DH}, NCl, B, Picture, Src, W, H,
                     true, D.LeftStretch, D.TopStretch, D.RightStretch, D.BottomStretch, D.StretchEffect,
